The playback tests that expect a successful start should stop at the first failed setup step. Today they carry on after a failed module load. A failed start in the position test leaves the tick observer installed with a reference to a local counter that no longer exists, so later ticks can write to dead memory. The test of the card's output and the test of the stop ignore the result of the start. The stop test can even pass when nothing was ever started. It should also confirm that the song was playing and the machine state had changed before the stop.

The most serious problem is the lifetime of the observer in the position test. The lambda given to `sound::set_tick_observer` captures the local `ticks` by reference, and the observer is cleared by a single call just before `SND_STOP`. Between the two stands `ASSERT_FALSE(call(sound::SND_START).carry)`, and a failed ASSERT returns from the enclosing lambda immediately. The clearing call is then skipped, `ticks` goes out of scope, and the sequencer keeps a function that increments a dead stack slot. An exception from the idle loop, such as the one the machine throws when nothing is left to wake it, would leave the same dangling reference.

The second problem is the result of `load_and_init`. Its own comment says that a failed load ends only the helper while the calling test goes on. The callers therefore try to start a song without a loaded module, and the real cause is buried under failures that follow from it. Two of them also call `SND_START` without looking at carry.

In the stop test this is more than noise. `before` is taken ahead of the load, and the stop is supposed to put the vectors and masks back. Suppose `SND_START` returns with carry set and installs nothing. The present lines ignore the carry, wait 100 ms, and call the stop. A snapshot taken then equals `before` simply because nothing ever changed, so comparing the two says nothing about the stop. With the new lines the same input fails at the assertion on carry, with the compatibility value in the message.

For the observer I use a small scope guard, `ScopedTickObserver`, which installs the function in its constructor and clears it in its destructor. A second clearing call ahead of the ASSERT would not do, because START runs the first ticks itself and the observer has to be in place by then. Checking carry by hand, clearing and then asserting would cover the failed start but not an exception. The guard covers the normal end, the failed ASSERT and the exception with one rule. Copying is deleted, since a copy would clear the observer early.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `ticks`, and I say so in both comments. The normal path changes slightly: the observer now stays installed through `SND_STOP` and `SND_RELEASE` instead of being cleared before them. That is harmless, because `ticks` is still alive and at most receives a few more increments that nothing reads afterwards.

For the load I keep the helper returning void, as the ASSERT macros require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the helper could not use ASSERT itself. One detail is that an ASSERT inside the lambda passed to `pc.run` ends only that lambda. In the card test the expectations on `pc.host` come after the run, so a failed start would still go on to compare the byte rate with 22222 and the played byte count with 22222 plus or minus 300. A check of `HasFatalFailure()` right after the run leaves the test with only the first, meaningful failure.

A successful carry alone still does not show that the stop had something to undo. After the 100 ms I therefore expect `play_state` to be `PLAYING` and a fresh snapshot to differ from `before`. A tick is 434 bytes at 22222 bytes a second, about 19.5 ms, so 100 ms leaves room for about five ticks after the ones that START runs itself. That should be enough to get past priming. The snapshot must differ because the card's interrupt handler has to be hooked while the card plays, whichever timer drives playback. Both expectations apply with compatibility 0 and 1.

These tests should pin down that a failed load or start is reported once, at its source, and that the stop is judged only after a state it really had to restore. With a working sound system the existing expectations keep their values. The new ones rest on the declared play states and on the card's interrupt being in use.

@@ -24,8 +24,18 @@
   return {m.vector(0x70), m.vector(0x08), m.vector(0x0D), platform::in8(0x21), platform::in8(0xA1)};
 }
 
-// Returns void because the ASSERT macros need it. A failed load ends only this helper; the calling
-// test goes on.
+// Keeps a tick observer installed for as long as it lives and clears it on every way out of the
+// scope: the end, a failed ASSERT or an exception. Declare it after whatever the observer refers to.
+class ScopedTickObserver {
+ public:
+  explicit ScopedTickObserver(const std::function<void()>& observer) { sound::set_tick_observer(observer); }
+  ~ScopedTickObserver() { sound::set_tick_observer({}); }
+  ScopedTickObserver(const ScopedTickObserver&) = delete;
+  ScopedTickObserver& operator=(const ScopedTickObserver&) = delete;
+};
+
+// Returns void because the ASSERT macros need it. A failed load ends only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
 void load_and_init(SoundMachine& pc, uint16_t segment) {
   pc.write_file("SONG.MOD", modfile::write(square_module()));
   call(sound::SND_INIT);
@@ -37,11 +47,11 @@
     SoundMachine pc;
     if (stereo) pc.write_text("SS.CFG", "DEFAULT MUSIC SYSTEM = 1\n");
     pc.run([&](uint16_t segment) {
-      load_and_init(pc, segment);
+      ASSERT_NO_FATAL_FAILURE(load_and_init(pc, segment));
       int ticks = 0;
       // Set before START, which runs the first ticks itself. The lambda refers to the local
-      // counter, so the observer is cleared before that counter goes out of scope.
-      sound::set_tick_observer([&] { ++ticks; });
+      // counter, so the observer is declared after it and is cleared first, also when START fails.
+      const ScopedTickObserver observer([&] { ++ticks; });
       ASSERT_FALSE(call(sound::SND_START).carry);
       const sound::SoundState& s = sound::state();
       EXPECT_EQ(ticks, 3);
@@ -64,7 +74,6 @@
           EXPECT_EQ(s.write_pos - s.ring_offset, s.lead_bytes);
         }
       }
-      sound::set_tick_observer({});
       call(sound::SND_STOP);
       call(sound::SND_RELEASE);
     });
@@ -74,11 +83,13 @@
 TEST(Playback, TheCardPlaysTheMixAtItsRate) {
   SoundMachine pc;
   pc.run([&](uint16_t segment) {
-    load_and_init(pc, segment);
-    call(sound::SND_START);
+    ASSERT_NO_FATAL_FAILURE(load_and_init(pc, segment));
+    ASSERT_FALSE(call(sound::SND_START).carry);
     run_until(pc.machine().now() + platform::PS_PER_SECOND);
     call(sound::SND_STOP);
   });
+  // A failed ASSERT above ends only the program's lambda; without a start there is no output to judge.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pc.host.byte_rate, 22222u);
   EXPECT_FALSE(pc.host.stereo);
   // One second at 22222 bytes a second; the margin of 300 bytes is less than one 434-byte tick.
@@ -124,9 +135,13 @@
       platform::int86(0x21, largest);
       const uint16_t free_before = largest.bx;
       const Snapshot before = snapshot();
-      load_and_init(pc, segment);
-      call(sound::SND_START);
+      ASSERT_NO_FATAL_FAILURE(load_and_init(pc, segment));
+      ASSERT_FALSE(call(sound::SND_START).carry) << "compatibility " << int{compatibility};
       run_until(pc.machine().now() + 100 * platform::PS_PER_MS);
+      // The stop must have something to undo: had playing changed nothing, finding the old state
+      // again afterwards would prove nothing.
+      EXPECT_EQ(sound::state().play_state, sound::PLAYING) << "compatibility " << int{compatibility};
+      EXPECT_FALSE(snapshot() == before) << "compatibility " << int{compatibility};
       call(sound::SND_STOP);
       // Taken before RELEASE, because the stop alone must put vectors and masks back; memory is
       // measured only after the release.
